Teaching the hero a spell that is already known stores it a second time. The duplicate wastes one of the twelve spell slots and shows up twice in the spell list. A known spell should keep its single slot, and learning it again should still count as success.

At present addSpell passes its number straight to putInFirstEmptySlot together with hero.spells. Nothing on that path asks whether the number is already stored, so the same action can occupy two slots. hero.spells has only twelve entries, so each repeat takes away room for a spell the hero does not know yet. listSpells returns the usable spells in slot order, and the camp menu fills its list from it, so a repeated spell would probably appear there as two identical entries.

The check belongs in addSpell and not in putInFirstEmptySlot, because that helper also serves the item list, where carrying two of the same item is legitimate. Filtering repeats in listSpells would hide the second entry but leave the slot wasted. A small knowsSpell helper that compares each slot with the number is enough, and addSpell returns true before it touches the array. I prefer true to false because the caller wants the hero to know the spell, and the hero does. A false result already means that the spell could not be stored, as when a thirteenth spell is offered.

Take a hero whose first slot holds 5 and whose other slots are empty. Today addSpell(5) returns true and leaves 5 in the first two slots; with the check it returns true and the second slot stays 0. If the slots hold 1 to 12, addSpell(5) gives false today and will give true, which is the one return value that changes. addSpell(13) in that state still gives false, because no slot matches.

The number 0 needs care, since an empty slot holds 0. With a free slot, knowsSpell(0) is true, so addSpell(0) succeeds without storing anything, which is also its result today. Numbers outside the byte range match no slot and still reach putInFirstEmptySlot. A test should pin down the single slot after a repeated spell, and success for a known spell when the slots are full.

@@ -36,6 +36,15 @@
             slot = static_cast<std::uint8_t>(number);
             return true;
         }
+    }
+    return false;
+}
+
+// Whether one of the hero's spell slots holds this action number already.
+// An empty slot holds 0, so 0 counts as known while a slot is free.
+bool knowsSpell(int action) {
+    for (std::uint8_t spell : hero.spells) {
+        if (spell == action) return true;
     }
     return false;
 }
@@ -92,7 +101,12 @@
     return true;
 }
 
-bool addSpell(int action) { return putInFirstEmptySlot(hero.spells, action); }
+bool addSpell(int action) {
+    // A known spell keeps its slot and takes no second one, so learning it
+    // again succeeds even when all the slots are taken.
+    if (knowsSpell(action)) return true;
+    return putInFirstEmptySlot(hero.spells, action);
+}
 
 void startNewGame(const std::string& name) {
     const LevelRow& first = levelTable[0];
